When a spread body is added, the main world's load counts only the spread bodies in it, so moving bodies that are not spread go unnoticed. New balls crowd in beside them and Box2D pairs them all. Placement should weigh the main world by all its moving bodies.

WorldFor looks for the emptiest world by starting fewest at mainMovers and comparing it with the movers of each extra world. mainMovers counts only spread bodies, while a moving body whose layer meets another moving layer returns early with world.get() and adds nothing to that counter. The main world can therefore hold dozens of moving bodies and still look empty. As the comment at the top of the file explains, Box2D pairs bodies whose boxes meet before it filters them, so every ball placed there pays for neighbours it can never touch.

I want fewest to start at mainMovers plus the dynamic bodies that have mSpread false. Adding those bodies to mainMovers itself would be wrong, because the header defines it as the number of spread bodies left in the main world, and Unspread probably has to keep it balanced on that basis. Counting at the moment of placement needs no new state to maintain. It costs one pass over bodies per spread body added, not per step, and bodies that take an early return skip it.

kMoversPerWorld is 32. With 40 unspread moving bodies and no balls yet, fewest is 0 today, so the first ball joins the 40. With the new count fewest is 40, the main world is full, and the ball gets an extra world. With 10 unspread bodies, the main world takes 22 balls instead of 32 before it counts as full. With no unspread moving bodies the sum equals mainMovers, so placement is as before.

The body being placed cannot count itself, since its mSpread is already true by then. Static and kinematic bodies stay out of the sum because extra worlds hold copies of them anyway. Balls placed before the unspread bodies arrive are not moved; only later placements react. Contacts in one step may be reported in a different order when balls land in different worlds, so a test should compare which contacts arrive rather than their order across balls. It should cover a crowd of mutually colliding bodies together with a few balls.

@@ -1,7 +1,9 @@
 // Spreading moving bodies that meet no moving body over several Box2D worlds. Box2D pairs every
 // two bodies whose boxes meet before it filters them, so balls that never touch each other still
 // cost it more per ball the more there are; a world of 32 of them costs little more per ball
-// than a world of a few, and even 50 balls step faster in two worlds than in one.
+// than a world of a few, and even 50 balls step faster in two worlds than in one. Moving bodies
+// that do meet others all stay in the main world; they are paired with the balls there just the
+// same, so they count as part of its load when a ball is given a world.
 #include <algorithm>
 
 #include "engine/physics_world.h"
@@ -48,9 +50,15 @@
     movingLayers |= 1u << layer;
     if (matrix[layer] & movingLayers) return world.get();
     rb.mSpread = true;
-    // The emptiest world, a new one when all are full.
+    // Moving bodies that are not spread take up room in the main world too. This body is marked
+    // as spread already, so it is not among them.
+    const auto unspread =
+        std::count_if(bodies.begin(), bodies.end(), [](const Rigidbody2D* other) {
+            return !other->mSpread && other->mBody->GetType() == b2_dynamicBody;
+        });
+    // The emptiest world by all its moving bodies, a new one when all are full.
     Spread* best = nullptr;
-    int fewest = mainMovers;
+    int fewest = mainMovers + static_cast<int>(unspread);
     for (Spread& s : spreads)
         if (s.movers < fewest) {
             fewest = s.movers;
